The receiver check gives up on the first connection error, even when nearly all of its check time is left. A receiver whose command port opens a moment later is therefore reported as silent, and the user has to enter the PIN again. A refused connection or a network error should get a few more chances within the existing check time. A final failure may then be reported about half a second later than today. If a new PIN is entered while an earlier PIN's receiver is still being checked, that check should end without reporting a status.

The check in doWork opens one QTcpSocket, starts m_checkTimer with m_checkTimeoutMs and connects to m_ipAddress on m_commandPort. The errorOccurred handler calls finishCheck(StatusReceiverSilent) directly, so the first error decides the result. The timer only matters when the connection attempt hangs.

That does not fit what the status promises. The class declaration describes StatusReceiverSilent as no connection to the returned address in time, and the default check time is 4000 ms. A refusal usually comes back from a local network within a few milliseconds, so almost all of that time goes unused.

Two kinds of error can plausibly clear up by themselves. ConnectionRefusedError means the host is there but nothing listens on the port yet, and NetworkError covers an unreachable network, for instance while the PC changes its connection. I put that decision in a small helper, mayPassSoon. Any other error still ends the check at once, because repeating the same connect is unlikely to change it.

The simplest version would repeat until m_checkTimer fires. I decide against it, because a receiver that is really off or has its port closed would then always cost the user the full check time. Three tries with a pause of 250 ms cover a short gap, and they delay the final answer by only about half a second when refusals come back quickly.

The whole check stays under the one timer that doWork starts. I do not restart it for a later try, so m_checkTimeoutMs remains the upper limit for all tries together. This matters on systems where a refusal itself takes a second or more to surface: the timer may then end the check before the third try, and the result is still StatusReceiverSilent.

The handler also compares m_checkTimer->remainingTime() with the pause. If no more than 250 ms remain, another try could not start before the time is up, so waiting would only delay the same answer. In that case finishCheck runs immediately, just as it does today.

Take a receiver that refuses at 0 ms and starts listening at 300 ms, with 4000 ms of check time. Under the present lines the first refusal emits -2 straight away. Under the new lines the first failure is counted as 1 and a second try starts at about 250 ms. That try is refused too, the count becomes 2, and the third try at about 500 ms connects, so the status is 1.

Now take a port that never opens. Today the result is -2 at the first refusal. With the new lines the third refusal brings the count to kMaxCheckTries at roughly 500 ms, and -2 follows then. If the check time is set to 200 ms instead, the first refusal finds no more than 200 ms remaining, which is below the pause, so -2 comes at once as before.

The number of failed tries needs a home. A dynamic property on the socket suits it, since kTooLargeProperty already names a property for a similar purpose, and the class declaration does not have to grow. The count disappears with the socket, so a new check starts from zero without any reset. finishCheck can also read it for its log line, which then says how many tries had failed.

I reuse the same socket for the later tries, but I do not call connectToHost from inside the errorOccurred handler, because the socket is still finishing its own failure handling there. QTimer::singleShot moves the call to a later turn of the event loop and supplies the pause at the same time. The socket is the context object of that call, so a deleted socket cannot be called back.

There is a small window between deleteLater and the actual deletion. The check timer can fire during a pause, finishCheck then discards the socket, and the pause could run out before the socket is gone. For that reason connectToReceiver first compares m_checkSocket with its own socket and does nothing when they differ. Without that test a discarded check could open one more connection after its status had been reported.

A check that lives longer makes an existing overlap more likely. checkPinCode does not touch a running check today, so the result for an earlier PIN can arrive after StatusLookupSent has been emitted for the new one, and a listener would naturally take it for the new PIN. Later tries would widen that window, so checkPinCode has to end the earlier check before it emits anything. It does so silently, which is how doWork already treats a check that it replaces. A -2 at that point would look like a failure of the PIN just entered.

This gives three places that must take a check down: checkPinCode, doWork and finishCheck. The last two already contain the same disconnect, abort and deleteLater calls. I gather them in discardCheck, which also stops the timer and clears the pointer, so the three places cannot drift apart. finishCheck has to write its log line first, because the error text and the count are read from the socket. It still emits only after the teardown, so a slot that starts another PIN from there finds no old check in the way.

A test can pin this down with a local server. One case picks a free port, lets the first try be refused, starts listening before the third try and expects 0 and then 1. A second case leaves the port closed and expects exactly one -2. A third case starts a second PIN during a pause of the first check and expects no status from the first check after the second 0. The existing tests probably wait for their statuses through the event loop, so the extra half second should not disturb them, but any that measures how quickly a refusal is reported still has to be checked.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,13 @@
 namespace {
 
 const char kTooLargeProperty[] = "pinCodeReplyTooLarge";
+// On the socket of a receiver check: how many of its tries have failed.
+const char kCheckTriesProperty[] = "pinCodeCheckTries";
+
+// A receiver check connects at most this often, with this pause after a
+// failed try. All tries together share the one check time.
+const int kMaxCheckTries = 3;
+const int kCheckRetryPauseMs = 250;
 
 QString firstIpv4Address()
 {
@@ -42,6 +50,27 @@
     return QString();
 }
 
+// The errors that can be gone a moment later: nothing listens on the port
+// yet, or the network is not reachable right now.
+bool mayPassSoon(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
+}
+
+// Ends a receiver check, if one is running, without reporting it: neither
+// its socket nor its timer reaches the owner any more.
+void discardCheck(QPointer<QTcpSocket> &check, QTimer *timer, const QObject *owner)
+{
+    timer->stop();
+    QTcpSocket *socket = check;
+    if (!socket)
+        return;
+    check = nullptr;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
 QString toCode(quint32 number, int bitsPerDigit)
 {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}";
@@ -107,6 +136,9 @@
 
 void PinCode::checkPinCode(const QString &pin)
 {
+    // The receiver of an earlier PIN is of no interest any more; its outcome
+    // would be taken for this PIN's.
+    discardCheck(m_checkSocket, m_checkTimer, this);
     emit pincode_status(StatusLookupSent);
     m_pinCode = pin;
 
@@ -188,35 +220,43 @@
 void PinCode::doWork()
 {
     qDebug() << "start check..." << m_ipAddress;
-    if (m_checkSocket) {
-        m_checkSocket->disconnect(this);
-        m_checkSocket->abort();
-        m_checkSocket->deleteLater();
-    }
+    discardCheck(m_checkSocket, m_checkTimer, this);
     QTcpSocket *socket = new QTcpSocket(this);
     m_checkSocket = socket;
+    const auto connectToReceiver = [this, socket] {
+        // A check discarded during the pause may not be deleted yet.
+        if (m_checkSocket == socket)
+            socket->connectToHost(QHostAddress(m_ipAddress), m_commandPort, QIODevice::ReadWrite);
+    };
     connect(socket, &QTcpSocket::connected, this, [this] { finishCheck(StatusReceiverAnswers); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this] { finishCheck(StatusReceiverSilent); });
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket, connectToReceiver](QAbstractSocket::SocketError error) {
+        const int tries = socket->property(kCheckTriesProperty).toInt() + 1;
+        socket->setProperty(kCheckTriesProperty, tries);
+        if (!mayPassSoon(error) || tries >= kMaxCheckTries
+            || m_checkTimer->remainingTime() <= kCheckRetryPauseMs) {
+            finishCheck(StatusReceiverSilent);
+            return;
+        }
+        // Not from within the socket's own signal: it is still closing.
+        QTimer::singleShot(kCheckRetryPauseMs, socket, connectToReceiver);
+    });
     m_checkTimer->start(m_checkTimeoutMs);
-    socket->connectToHost(QHostAddress(m_ipAddress), m_commandPort, QIODevice::ReadWrite);
+    connectToReceiver();
 }
 
 void PinCode::finishCheck(int status)
 {
     if (!m_checkSocket)
         return;
-    m_checkTimer->stop();
-    QTcpSocket *socket = m_checkSocket;
-    m_checkSocket = nullptr;
-    socket->disconnect(this);
     if (status == StatusReceiverAnswers) {
         qDebug() << "start send pincode...";
     } else {
         QLOG_INFO() << "PinCode::doWork" << "no connection to" << m_ipAddress << m_commandPort
-                    << socket->errorString();
-    }
-    socket->abort();
-    socket->deleteLater();
+                    << m_checkSocket->errorString() << "failed tries:"
+                    << m_checkSocket->property(kCheckTriesProperty).toInt();
+    }
+    discardCheck(m_checkSocket, m_checkTimer, this);
     emit pincode_status(status);
 }
 
